When a small frame is enlarged to fill the display pane, smoothing blurs its pixels together, so the colour under the mouse need not match the readout, and nothing shows which pixel the readout describes. The readout also goes stale: it changes on mouse moves, but not when a new frame arrives under a resting pointer or the pane switches channel. Once each image pixel covers at least four widget pixels a side, draw pixels as plain blocks and outline the one under the pointer. Refresh the readout on new frames, and clear it on a channel switch, while the pointer is over the pane.

The pane has two outputs that ought to agree: the picture that paintEvent draws and the text that ReadoutAt builds for the pixel under the mouse. For a strongly enlarged frame they do not. paintEvent turns on SmoothPixmapTransform whenever the drawn size differs from the image size, so enlarging is smoothed just like reducing. The comment there only argues for smoothing when the frame is scaled down.

Take an 8x6 image in a 400x400 pane. It is drawn 400x300 at (0, 50), so each image pixel covers 50x50 widget pixels. Suppose that pixel 3 of a row is 0 and pixel 4 is 200. At widget column 202, ReadoutAt computes 202 * 8 / 400, which is 4 after truncation, and reports 200. The smoothed picture blends the two neighbours there and shows a value of about 110. The user sees a gradient and reads a number that does not appear at that spot.

The second gap is timing. mouseMoveEvent emits readoutChanged for the pointer position, and leaveEvent clears the text. TakeFrame replaces m_Front, calls update() and emits frameTaken, but it does not emit readoutChanged. With the mouse resting on a live picture, the text therefore describes a frame that is gone. Bind has the same gap: it drops m_Front, yet the last text can stay although the pane has no frame. It still has to be checked whether a listener to frameTaken asks ReadoutAt for itself. If one does, the extra signal only repeats the same text.

The simplest answer to the blur would be to smooth only when the frame shrinks. I reject it because of mild enlargement. A 640-wide frame drawn 700 wide without smoothing repeats some columns and not others, and a mosaic would then show bands, which is exactly what the existing comment wants to avoid. Smoothing should stop only where each image pixel is big enough to be seen as a block of its own.

I set that limit at four widget pixels a side, in MIN_BLOCK_SIDE. Below it, the frame is drawn as today, smoothed unless the sizes match. From there on, blocks may differ by one widget pixel in width when the scale is not whole, which is a small fraction of a block. The same limit governs the outline, because an outline one widget pixel thick leaves a 2x2 centre of a 4x4 block visible and would hide more of a smaller one. One predicate, DrawsBlocks, answers both questions, so the picture and the outline cannot disagree about the mode.

The outline must mark the pixel that the readout names, so both have to use the same mapping. I move the existing expression, including its 64-bit product and its clamp to the last pixel, into ImageIndexAt and call it from ReadoutAt and from the outline drawing. The arithmetic is unchanged, so ReadoutAt returns the same text for the same frame and point. Sampling at widget pixel centres would be closer to what the painter does, but it would shift readouts of reduced frames, and nobody needs that change.

Going back from an image index to widget pixels needs the inverse of a truncating division. An offset maps to index i when it is at least i * drawn / count and less than (i + 1) * drawn / count, so the first offset of i is that quotient rounded up. With three image pixels drawn 400 wide, pixel 1 starts at offset 134, since 133 * 3 / 400 still truncates to 0. It ends just before 267. The block of the last index ends exactly at the drawn size, so the outline stays inside the image area.

In the 8x6 example, a pointer at (210, 170) is 210 and 120 widget pixels into the drawn area. That gives x = 4 and y = 2. The block covers columns 200 to 249 and rows 150 to 199, and the outline takes its outermost ring. Today nothing is drawn there to tell the user which block is meant. Without smoothing, column 202 now falls inside plain pixel 4 and shows 200, as the readout says.

The outline has to be visible on any content. I choose white for a dark pixel and black for a bright one, using qGray of the stored pixel with 128 as the boundary. The stored pixel is the right input even when red and blue are swapped, because the stored colours are the ones on screen. The ring is filled from a QRegion difference, in the same way as the black bars, which avoids the extra row and column that drawRect adds with a pen.

Painting needs the pointer position, and the class keeps none. The header stays as it is, so I ask Qt instead of adding a member: underMouse() tells whether the pointer is over the pane, and mapFromGlobal(QCursor::pos()) gives the point. This also suits TakeFrame, where there is no mouse event to read from. Qt clears the under-mouse state before it delivers the leave event, so a repaint requested in leaveEvent draws no outline.

Mouse moves now have to request a repaint, or the outline would lag behind the pointer. Repainting a large frame for every move would be wasteful, so mouseMoveEvent and leaveEvent call update() only when DrawsBlocks holds. In that mode the source image is at most a quarter of the drawn size in each direction. Moving from the image onto a bar still repaints, because the check depends on the frame and not on the pointer, so the old outline disappears.

In TakeFrame I emit the readout before frameTaken, so the text is sent while m_Front is certainly the frame just taken, whatever a frameTaken listener does next. A frame without an image has an empty ImageRect, so ReadoutAt returns an empty text and the old value is cleared. DrawsBlocks tests for an empty image size before it divides, since mouse moves also arrive when the pane has no frame. The counting of shown and skipped frames does not take part in any of this.

Listeners will see more readoutChanged signals than before: one for every frame taken while the pointer is over the pane, and an empty one when Bind switches channel under the pointer. The texts keep their format, so a slot that simply displays the string needs no change. One limit remains: if a layout change resizes the pane under a resting pointer, the text waits for the next move or frame, while the outline follows at the repaint. I accept that, because a live channel corrects it with its next frame.

A test should pin down the limit from both sides: a two-colour frame at four times its size shows only its own two colours, while one at three times its size is still smoothed. With the pointer over an 8x6 frame in a 400x400 pane, the ring should sit on the block worked out above, and it should vanish after a leave. Taking a second frame with a different value under a resting pointer should emit the new text, and Bind to another channel should emit an empty one. With the pointer elsewhere, neither should emit readoutChanged.

@@ -3,15 +3,70 @@
  * a frame from the channel into m_Front and schedules a repaint. paintEvent draws that frame and
  * reports it to the channel as shown, once. A frame replaced before it was painted is reported
  * through CountSkipped instead. Mouse moves map the pointer back to an image pixel for the
- * readout, and a left click asks the window to make this pane current.
+ * readout, which also follows new frames while the pointer rests. A frame that is enlarged enough
+ * is drawn as plain blocks, one per image pixel, with the block under the pointer outlined. A left
+ * click asks the window to make this pane current.
  */
 #include "KvDisplayPane.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <optional>
 
 #include "KvDisplayChannel.h"
+
+namespace {
+
+// From this many widget pixels a side on, an image pixel is drawn as a plain block and outlined
+// under the pointer. The outline is one widget pixel thick, so a 4x4 block keeps a 2x2 centre.
+constexpr int MIN_BLOCK_SIDE = 4;
+
+bool DrawsBlocks(const QRect& area, const QSize& image) {
+    return !image.isEmpty() && area.width() / image.width() >= MIN_BLOCK_SIDE &&
+           area.height() / image.height() >= MIN_BLOCK_SIDE;
+}
+
+// The pointer in the widget's coordinates, or nothing while it is not over the widget.
+std::optional<QPoint> PointerIn(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Scales an offset inside the drawn length back to one of count image pixels, in 64 bits so the
+// product cannot overflow. The min keeps the last offset on the last pixel. Example: 640 pixels
+// drawn 400 wide, with the offset 200, give 200 * 640 / 400 = 320.
+int ImageIndexAt(int offset, int drawn, int count) {
+    return std::min(count - 1, static_cast<int>(int64_t{offset} * count / drawn));
+}
+
+// The first offset that ImageIndexAt maps to index, hence rounded up. Example: 3 pixels drawn 400
+// wide put pixel 1 at the offsets 134 to 266.
+int FirstOffsetOf(int index, int drawn, int count) {
+    return static_cast<int>((int64_t{index} * drawn + count - 1) / count);
+}
+
+// Outlines the block of the image pixel under the pointer, which must be inside area.
+void DrawOutline(QPainter& painter, const QPoint& pointer, const QRect& area,
+                 const QImage& image) {
+    const int x = ImageIndexAt(pointer.x() - area.x(), area.width(), image.width());
+    const int y = ImageIndexAt(pointer.y() - area.y(), area.height(), image.height());
+    const QPoint first(FirstOffsetOf(x, area.width(), image.width()),
+                       FirstOffsetOf(y, area.height(), image.height()));
+    const QPoint next(FirstOffsetOf(x + 1, area.width(), image.width()),
+                      FirstOffsetOf(y + 1, area.height(), image.height()));
+    const QRect block = QRect(first, next - QPoint(1, 1)).translated(area.topLeft());
+    const QColor color = qGray(image.pixel(x, y)) < 128 ? Qt::white : Qt::black;
+    for (const QRect& edge : QRegion(block).subtracted(block.adjusted(1, 1, -1, -1))) {
+        painter.fillRect(edge, color);
+    }
+}
+
+}  // namespace
 
 KvDisplayPane::KvDisplayPane(uint32_t index, QWidget* parent) : QWidget(parent), m_nIndex(index) {
     setObjectName(QStringLiteral("displayPane%1").arg(index));
@@ -29,6 +84,10 @@
     // Nothing is pending after a rebind, so the next frame taken counts no skip.
     m_bPainted = true;
     update();
+    // The readout described the frame that was just forgotten.
+    if (underMouse()) {
+        emit readoutChanged({});
+    }
 }
 
 void KvDisplayPane::TakeFrame() {
@@ -47,6 +106,10 @@
     // neither shown nor skipped.
     m_bPainted = m_Front.m_Image.isNull();
     update();
+    // A resting pointer sends no mouse move, so the new frame's value is reported here.
+    if (const std::optional<QPoint> pointer = PointerIn(*this)) {
+        emit readoutChanged(ReadoutAt(*pointer));
+    }
     emit frameTaken(this);
 }
 
@@ -75,11 +138,17 @@
         painter.fillRect(bar, Qt::black);
     }
     if (!m_Front.m_Image.isNull()) {
-        // Scaled down without smoothing, a mosaic or any fine pattern shows
-        // bands that are not in the frame.
+        // Scaled down or slightly up without smoothing, a mosaic or any fine pattern shows
+        // bands that are not in the frame. Blocks stay plain, so that the colour under the
+        // pointer is the one the readout gives.
+        const bool blocks = DrawsBlocks(image, m_Front.m_Image.size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              image.size() != m_Front.m_Image.size());
+                              !blocks && image.size() != m_Front.m_Image.size());
         painter.drawImage(image, m_Front.m_Image);
+        const std::optional<QPoint> pointer = PointerIn(*this);
+        if (blocks && pointer && image.contains(*pointer)) {
+            DrawOutline(painter, *pointer, image, m_Front.m_Image);
+        }
         // Counted once per frame: later repaints of the same frame find m_bPainted already set.
         if (!m_bPainted && m_pChannel) {
             m_bPainted = true;
@@ -102,14 +171,9 @@
         return {};
     }
     const QImage& image = m_Front.m_Image;
-    // Scales the offset inside the drawn area back to image pixels, in 64 bits so the product
-    // cannot overflow. The min keeps the area's last column on the image's last pixel. Example: a
-    // 640-wide image drawn 400 wide, with the point 200 pixels in, gives x = 200 * 640 / 400 =
-    // 320.
-    const int x = std::min(image.width() - 1, static_cast<int>(int64_t{point.x() - area.x()} *
-                                                               image.width() / area.width()));
-    const int y = std::min(image.height() - 1, static_cast<int>(int64_t{point.y() - area.y()} *
-                                                                image.height() / area.height()));
+    // The same mapping as the outline's, so that the text and the outlined block agree.
+    const int x = ImageIndexAt(point.x() - area.x(), area.width(), image.width());
+    const int y = ImageIndexAt(point.y() - area.y(), area.height(), image.height());
     const QRgb pixel = image.pixel(x, y);
     const int red = m_Front.m_bSwapped ? qBlue(pixel) : qRed(pixel);
     const int blue = m_Front.m_bSwapped ? qRed(pixel) : qBlue(pixel);
@@ -126,6 +190,10 @@
 
 void KvDisplayPane::mouseMoveEvent(QMouseEvent* event) {
     emit readoutChanged(ReadoutAt(event->position().toPoint()));
+    // Only the outline depends on the pointer, and only a frame drawn as blocks has one.
+    if (DrawsBlocks(ImageRect(), m_Front.m_Image.size())) {
+        update();
+    }
 }
 
 void KvDisplayPane::mousePressEvent(QMouseEvent* event) {
@@ -136,4 +204,8 @@
 
 void KvDisplayPane::leaveEvent(QEvent*) {
     emit readoutChanged({});
-}
+    // Takes the outline away with the pointer.
+    if (DrawsBlocks(ImageRect(), m_Front.m_Image.size())) {
+        update();
+    }
+}
